The bookmark menu code states the same rules in several places. What counts as a real entry is tested in one function, yet the option is cast again where entries are drawn and measured. An entry's shown text and the bytes a click goes to are set as separate statements in both `Show` and `SetCaption`, so they could drift apart. Both functions also encode for themselves that the first entry is no bookmark. Please state each of these rules once. The look and size of entries, the resulting menu contents, click targets and `SetCaption` numbering must stay the same.

Three rules are spread over this code: which style options are real menu entries, what an action must hold to represent a bookmark, and where the bookmarks begin in the menu. Nothing misbehaves today. The weakness is that each rule depends on several places agreeing with one another, so I want each rule stated once, with the same results for callers.

The first rule is in `IsEntry`. It casts the option to `QStyleOptionMenuItem`, looks at `menuItemType`, and then returns only a `bool`, so the pointer it has just obtained is lost. `DrawItem2` and `sizeFromContents` therefore repeat the cast, and `DrawItem2` needs a comment to explain why its unchecked result cannot be null. If the check returns the item itself, or null when the option is not an entry, the cast is needed in one place only.

I write that check as `EntryItem`, with a `switch` over the four excluded types in place of the chain of `!=` comparisons. A separator option passes the cast today, fails the first comparison and gives false. With the `switch` it reaches the `Separator` case and gives null, so `drawControl` still hands it to `QProxyStyle`. A normal item gives true today and its own pointer afterwards. The `default` branch matters, because any type outside the four excluded ones counts as an entry now and has to go on doing so.

`DrawItem2` takes a plain `const QStyleOption*`, and it is a member, so its declaration belongs to the class and I leave the signature alone. It can get its item from `EntryItem` instead of casting for itself. This repeats a cheap check for each drawn entry, which I accept, because the alternative is a second raw cast that the comment has to justify. The pointer is still never null there, since `drawControl` makes the call only after the same check has succeeded. The comment should now say that.

In the same function, the fill colour calls `palette.color` in both arms of its conditional. Choosing the role first, `Highlight` or `Window`, and calling `palette.color` once gives the same colour in both states. The pen is different: when the entry is selected it is `Qt::white`, which is no palette role, so that conditional stays as it is.

In `sizeFromContents` the content type has to be considered together with the entry check. I ask `EntryItem` only when the type is `CT_MenuItem` and otherwise use null, so other content types still go to the base class without the option being examined. The height and width expressions do not change. The existing test that compares the entry width with the caption plus four blanks should therefore hold as it stands.

The second rule is the pairing of an action's text and its data. `Show` passes `ToQString` of the bookmark to the `QAction` constructor and then stores the raw bytes with `setData`. `SetCaption` does the same pairing with `setText` and `setData`. The click handler reads the data, not the text, so a future change to only one of the two could show one reference and go to another. One helper, `SetBookmark`, now sets both, and `BookmarkOf`, placed next to it, is the matching read that the lambda uses.

For that, `Show` creates the action with only its parent and fills it in afterwards. Nothing is connected to the action at that moment and it is not in the menu yet, so setting the text after construction ends in the same state as passing it to the constructor. For a bookmark such as `John 3:16`, the text is those characters and the data is those nine bytes, before and after. The lambda still reads the data when the click happens, so a later `SetCaption` still changes where the click goes.

The third rule is that index 0 is not a bookmark. `Show` expresses it as a loop that stops at index 1, and `SetCaption` expresses it as the bound `item < 1` on the full action list. I considered a named constant for the index, but both functions would still have to apply it correctly. A helper that returns the action list without its first element lets both of them work with bookmarks only.

`SetCaption` then needs its bounds restated with care. Take a menu of three actions, which is the first entry plus two bookmarks. Today item 2 passes `item >= entries.size()` as 2 >= 3, which is false, and `entries[2]` is changed, while item 3 is ignored. With the shortened list of two, the test becomes `item > entries.size()`. Item 2 passes and selects index 1, which is the same action, and item 3 is still ignored because 3 > 2. Item 0 fails `item < 1` in both versions. For an empty menu, `mid(1)` gives an empty list, so every item is ignored as before.

For clearing the menu, `qDeleteAll` over that list replaces the index loop. The one difference is the order: the old loop deletes from the last entry to the second, and `qDeleteAll` goes from front to back. The backward order is not needed for safety, because the loop already works on a copied list and its indices do not move as the menu shrinks. The same actions are deleted, the first one survives, and the new ones are appended in the order of `Bookmarks`. Only code watching individual removals could tell the difference, and I would not expect any to do so.

Tests should pin down the behaviour at these boundaries. After two calls to `Show` in a row, the menu should hold its first entry plus one action per bookmark, with no leftovers. `SetCaption` should be tried with item 0, with the last bookmark and with one past it, and a click after a successful call should pass the new caption to `goTo`. On the style side, a separator should get the size the base style gives it, while a normal item gets the bookmark size.

@@ -16,15 +16,37 @@
 // Room above and below the text of an entry.
 constexpr int EntryPadding = 2;
 
-// Only real entries get the bookmark look; separators, the empty area, scroll arrows and tear-off
-// handles keep the base style.
-bool IsEntry(const QStyleOption* option) {
+// The menu item of `option` when it is a real entry, which gets the bookmark look. Null for any
+// other option and for separators, the empty area, scroll arrows and tear-off handles, which keep
+// the base style.
+const QStyleOptionMenuItem* EntryItem(const QStyleOption* option) {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  return item != nullptr && item->menuItemType != QStyleOptionMenuItem::Separator &&
-         item->menuItemType != QStyleOptionMenuItem::EmptyArea &&
-         item->menuItemType != QStyleOptionMenuItem::Scroller &&
-         item->menuItemType != QStyleOptionMenuItem::TearOff;
+  if (item == nullptr) return nullptr;
+  switch (item->menuItemType) {
+    case QStyleOptionMenuItem::Separator:
+    case QStyleOptionMenuItem::EmptyArea:
+    case QStyleOptionMenuItem::Scroller:
+    case QStyleOptionMenuItem::TearOff:
+      return nullptr;
+    default:
+      return item;
+  }
 }
+
+// The bookmark entries of the menu: a copy of its action list without the first entry, which is
+// no bookmark.
+QList<QAction*> BookmarkEntries(const QMenu& menu) { return menu.actions().mid(1); }
+
+// Makes `entry` stand for `bookmark` (bytes in the code page of `bible`): its text shows the
+// bookmark, its data keeps the bytes for the click. The two are set only here, so they always
+// agree.
+void SetBookmark(QAction& entry, const std::string& bookmark, const TBible& bible) {
+  entry.setText(ToQString(bookmark, bible.Language.CodePage()));
+  entry.setData(QByteArray::fromStdString(bookmark));
+}
+
+// The bytes that SetBookmark gave the entry.
+std::string BookmarkOf(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
 
 }  // namespace
 
@@ -49,14 +71,13 @@
 }
 
 void TBookmarkMenuStyle::DrawItem2(const QStyleOption* option, QPainter* painter) const {
-  // Called only from drawControl after IsEntry, so the cast is not null. The painter's state is
+  // Called only from drawControl for a real entry, so the item is not null. The painter's state is
   // saved and restored, so the clip, font and pen do not carry over to other items.
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  const QStyleOptionMenuItem* item = EntryItem(option);
   const bool selected = item->state.testFlag(State_Selected);
   const QPalette& palette = item->palette;
   painter->save();
-  painter->fillRect(
-      item->rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window));
+  painter->fillRect(item->rect, palette.color(selected ? QPalette::Highlight : QPalette::Window));
   painter->setFont(EntryFont());
   painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::WindowText));
   painter->setClipRect(item->rect);
@@ -67,7 +88,7 @@
 
 void TBookmarkMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-  if (element == CE_MenuItem && IsEntry(option)) {
+  if (element == CE_MenuItem && EntryItem(option) != nullptr) {
     DrawItem2(option, painter);
     return;
   }
@@ -76,8 +97,8 @@
 
 QSize TBookmarkMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                            const QSize& size, const QWidget* widget) const {
-  if (type == CT_MenuItem && IsEntry(option)) {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  const QStyleOptionMenuItem* item = type == CT_MenuItem ? EntryItem(option) : nullptr;
+  if (item != nullptr) {
     // The height is the font's height plus 2 points of padding above and below; a 13-pixel font
     // gives 17.
     return {MeasureItem2(item->text), QFontMetrics(EntryFont()).height() + 2 * EntryPadding};
@@ -89,27 +110,24 @@
     : menu_(menu), goTo_(std::move(goTo)) {}
 
 void TBookmarkMenu::Show(const TBible& bible) {
-  // The action list is copied before deleting. It runs backwards down to index 1, so the first
-  // entry is kept; deleting a QAction takes it out of the menu.
-  const QList<QAction*> entries = menu_.actions();
-  for (qsizetype i = entries.size() - 1; i >= 1; --i)
-    delete entries[i];
+  // Deleting a QAction takes it out of the menu; the list gone through is a copy, so it does not
+  // change meanwhile. The first entry is kept.
+  qDeleteAll(BookmarkEntries(menu_));
   for (const std::string& bookmark : bible.Bookmarks) {
-    auto* entry = new QAction(ToQString(bookmark, bible.Language.CodePage()), &menu_);
-    entry->setData(QByteArray::fromStdString(bookmark));
+    auto* entry = new QAction(&menu_);
+    SetBookmark(*entry, bookmark, bible);
     // The caption is read from the entry's data at click time, so a later SetCaption changes where
     // the click goes. The lambda holds its own copy of goTo_, and the connection ends with the
     // menu or the entry.
     QObject::connect(entry, &QAction::triggered, &menu_,
-                     [goTo = goTo_, entry] { goTo(entry->data().toByteArray().toStdString()); });
+                     [goTo = goTo_, entry] { goTo(BookmarkOf(*entry)); });
     menu_.addAction(entry);
   }
 }
 
 void TBookmarkMenu::SetCaption(int item, const std::string& caption, const TBible& bible) {
-  const QList<QAction*> entries = menu_.actions();
-  // An item out of range is ignored, and so is the first entry at index 0.
-  if (item < 1 || item >= entries.size()) return;
-  entries[item]->setText(ToQString(caption, bible.Language.CodePage()));
-  entries[item]->setData(QByteArray::fromStdString(caption));
+  const QList<QAction*> entries = BookmarkEntries(menu_);
+  // `item` counts the bookmarks from 1; a number out of range is ignored.
+  if (item < 1 || item > entries.size()) return;
+  SetBookmark(*entries[item - 1], caption, bible);
 }
